On a small canvas, such as a narrow window or web page, the chart's title and the sentence explaining why no curve is drawn can be too long for their space. Both are set on a single line whatever their width, so a long title runs off both sides of the canvas, and a long reason spreads beyond the plot. A title or reason of several words should continue on further lines when it is too wide. A wrapped title should take at most two lines, with an ellipsis if words are left out, and should not run into the plot.

The chart places two long texts without measuring them. `Titles` puts `figure_.Title` on one baseline at `2.0 * u_`, centred on the canvas, in bold at `1.3 * u_`. `Build` puts `scene_.Reason` on one baseline at the middle of the plot. Neither call compares the width of the text with the room available, so both texts simply grow outwards from their centre.

This matters on small canvases because the text unit has a floor. `UnitOf` never goes below `kSmallestText`, which is 8, so once the canvas is small enough, shrinking it further no longer shrinks the text. Callers do pass sizes that follow the display: the Qt painter and the web chart both hand over the size of the area they draw in. A title that fits a desktop window can therefore be too wide for a narrow page.

Take a canvas of 300 by 210. The smaller side gives 210 / 52, about 4, which is raised to a unit of 8, so the title is set at 10.4. If `TextWidth` gives 340 for a title, today it is centred at 150 and runs from -20 to 320, losing its beginning and its end. With wrapping, the limit is the canvas width less two units, which is 284. The title breaks at a space, and its two baselines fall at 16 and 29.

The second title line needs room of its own. `top` is fixed at `3.2 * u_` today, which is 25.6 in this example, so a baseline at 29 would lie below it. I therefore wrap the title in `Layout`, keep the lines in a member and move `top` down by one line pitch for each extra line. Here `top` becomes 38.6, and the distance from the last baseline to `top` stays at 1.2 units. The plot rectangle is presumably derived from `top`, so the later steps that map through it should follow without changes of their own.

For the reason, suppose the plot is 180 wide, the unit is 8 and the text measures 320. Today it extends 160 to each side of the plot's centre, although only 90 is available on each side. The new limit is the plot width less one unit, which is 172, so the sentence is broken. If it takes two lines, their baselines lie 5 above and 5 below the present one, because the pitch is 1.25 times the size. With a single line the offset is zero and the baseline stays where it is.

I considered `ElideText`, which the chart's text helpers already offer. For the reason it is the wrong tool, because the explanation is the only thing that tells the user what to do, and cutting its end could remove the important part. For the title, `ElideText` takes no bold argument, so it would probably measure the regular face and allow too much. Scaling the text down is no better, since `kSmallestText` exists to keep text readable on paper. `TextWidth` does take a bold flag, so a wrapper built on it can serve both texts.

The title still needs a bound, because an extreme title could otherwise push the plot down the canvas. Two lines are enough for a sensible title. When there are more, I keep the first two and append an ellipsis to the second. That character is not included in the measured width, but each side has a margin of one unit. Even if the ellipsis is as wide as the title's font size, 1.3 units, the centred line grows by only 0.65 units on each side and stays inside the canvas.

`Wrapped` returns the text untouched when it fits, including any repeated spaces, and an empty title still produces one empty text item as before. When it has to break, it works at spaces and drops empty words. A single word wider than the limit gets a line to itself and still overhangs, since splitting a word has no obvious right place. On an extremely narrow plot the reason could also become taller than the plot, and I accept that. The result always holds at least one line, so counting the extra lines is safe.

One visible difference concerns titles that only just fit today. A title between the canvas width less two units and the full canvas width now wraps, because it would otherwise touch the edges. The same applies to a reason within one unit of the plot's width. `scene_.Reason` itself is only read, so code that inspects it sees the whole sentence; only the painted text items are split.

A test should build a figure with a long title at about 300 by 210 and check that two bold texts appear, that each one's measured width stays inside the canvas, and that the second baseline lies above the plot. A still longer title should end in the ellipsis. For the reason, the painted lines joined with spaces should equal `Reason`, and each should fit the plot. At 800 by 600, a short title and reason should each remain a single item at the present position.

@@ -40,6 +40,33 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '?';
     return text;
+}
+
+constexpr double kTitleSize = 1.3;  // of the chart's title, in text units
+constexpr double kLinePitch = 1.25; // from baseline to baseline of a wrapped text, in its size
+constexpr std::size_t kMostTitleLines = 2;
+
+// The text broken at spaces into lines no wider than maxWidth; a single word wider than that keeps a line
+// of its own. There is always at least one line.
+std::vector<std::string> Wrapped(const std::string& text, double size, double maxWidth, bool bold = false) {
+    // A text that fits is returned as it is, repeated spaces included.
+    if (TextWidth(text, size, bold) <= maxWidth)
+        return {text};
+    std::vector<std::string> lines(1);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t space = rest.find(' ');
+        const std::string word(rest.substr(0, space));
+        rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+        if (word.empty())
+            continue;
+        const std::string longer = lines.back().empty() ? word : lines.back() + " " + word;
+        if (lines.back().empty() || TextWidth(longer, size, bold) <= maxWidth)
+            lines.back() = longer;
+        else
+            lines.push_back(word);
+    }
+    return lines;
 }
 
 // Within what an axis can cover (NaN is not).
@@ -89,8 +116,7 @@
         Add(SceneBox{scene_.Plot, std::nullopt, SceneStroke{kBlack, 0.1 * u_, {}}});
         Legend();
         if (!scene_.Reason.empty())
-            Text(scene_.Reason, {Mid(scene_.Plot), scene_.Plot.Top + scene_.Plot.Height / 2}, u_,
-                 TextAnchor::Middle);
+            ReasonText();
         return std::move(scene_);
     }
 
@@ -140,7 +166,15 @@
             labelWidth = std::max(labelWidth, TextWidth(Number(tick), u_));
         // Room for the vertical axis title, then the widest value label, then a gap.
         const double left = 2.2 * u_ + labelWidth + 0.8 * u_;
-        const double top = 3.2 * u_;
+        // The title keeps a unit clear on each side, which also leaves room for the ellipsis.
+        titleLines_ = Wrapped(figure_.Title, kTitleSize * u_, scene_.Width - 2 * u_, true);
+        if (titleLines_.size() > kMostTitleLines) {
+            titleLines_.resize(kMostTitleLines);
+            titleLines_.back() += "\xE2\x80\xA6"; // "…" in UTF-8
+        }
+        // Each title line after the first moves the plot down by one line.
+        const double extraLines = static_cast<double>(titleLines_.size()) - 1;
+        const double top = 3.2 * u_ + extraLines * kLinePitch * kTitleSize * u_;
         // Without a legend, room for half the last frequency label, which is centred on the plot's edge.
         const double lastLabel = TextWidth(Number(scene_.X.High), u_) / 2 + 0.3 * u_;
         const double right =
@@ -218,7 +252,23 @@
         const SceneRect& plot = scene_.Plot;
         Text(figure_.XAxisLabel, {Mid(plot), plot.Bottom() + 3.3 * u_}, u_, TextAnchor::Middle);
         Text(figure_.YAxisLabel, {1.3 * u_, plot.Top + plot.Height / 2}, u_, TextAnchor::Middle, false, true);
-        Text(figure_.Title, {scene_.Width / 2, 2.0 * u_}, 1.3 * u_, TextAnchor::Middle, true);
+        CentredLines(titleLines_, {scene_.Width / 2, 2.0 * u_}, kTitleSize * u_, true);
+    }
+
+    // The lines one under another, centred on at.X, the first with its baseline at at.Y.
+    void CentredLines(const std::vector<std::string>& lines, ScenePoint at, double size, bool bold = false) {
+        for (const std::string& line : lines) {
+            Text(line, at, size, TextAnchor::Middle, bold);
+            at.Y += kLinePitch * size;
+        }
+    }
+
+    // Why no curve is drawn, wrapped to the plot's width about the plot's middle.
+    void ReasonText() {
+        const SceneRect& plot = scene_.Plot;
+        const std::vector<std::string> lines = Wrapped(scene_.Reason, u_, plot.Width - u_);
+        const double above = (static_cast<double>(lines.size()) - 1) / 2 * kLinePitch * u_;
+        CentredLines(lines, {Mid(plot), plot.Top + plot.Height / 2 - above}, u_);
     }
 
     // The mid-band frequency the grid's figures are computed at.
@@ -296,6 +346,7 @@
     ChartScene scene_;
     double u_;
     double rowHeight_ = 0;
+    std::vector<std::string> titleLines_; // set by Layout, since they decide where the plot starts
 };
 
 // Gives where v lies along the axis from 0 to 1 in log terms; on a 10 to 1000 axis, 100 gives 0.5.
